The entries of the window's menus are put together by hand in almost every menu, and the copies have drifted apart. The "Preferences..." entry is not marked for translation as its neighbours are, and it has no icon in the desktop theme table. Folder paths, disc labels and the organization or product name go into menu texts as they are, so a name with an ampersand loses it on screen. Make menu entries and submenus in one common way and correct these faults. Object names, order, English wording and what each entry does must stay the same, because other code and tests look entries up by them.

The menus in this code are all rebuilt from current state, and each rebuild repeats the same small job: create a `QAction` with the menu as parent, give it an object name, perhaps an icon, and append it. The add media menu has a local `add` lambda that does all of this. The settings menu has a `make` lambda that does everything except appending. The homepage entry, the social networks, the DVD locations, the when-complete choices and the tray entries each spell it out again.

The repetition matters because the copies no longer agree. In the settings menu, every text given to `make` goes through `QT_TRANSLATE_NOOP` except "Preferences...", which is a bare literal. It is still looked up at run time, but the extraction tool does not find it at this place. Unless some other source file or form happens to provide the same text in the same context, the entry probably stays English in every language.

The same entry asks for an icon called "preferences", while the theme table has a row for "settings" and none for "preferences". If the resources hold a picture for it, nothing is wrong. If they do not, the lookup probably finds no theme name and the entry is shown without an icon. A "preferences" row pointing at the same "configure" theme icon as "settings" closes that hole, and it changes nothing when the resource picture exists. I keep the "settings" row, since `MakeMenuIcon` is public and other code may pass that name.

The third fault concerns names that come from outside the program. Qt menus treat a single ampersand as the mark of a mnemonic: the character is not drawn, and the next one becomes a shortcut letter. `FillDvdMenu` passes a path and a disc label straight to `addAction`. The social menu inserts the organization name into its title and into the texts that contain "%1", and the tray menu inserts the product name into "Show %1". None of these places escapes anything.

Take a disc mounted at `/media/Salt & Pepper` with the label `Salt & Pepper`. At present the entry's text is `/media/Salt & Pepper (Salt & Pepper)`, and at least the first ampersand disappears when the menu draws it. With the new lines the text becomes `/media/Salt && Pepper (Salt && Pepper)`, which Qt draws with one ampersand in each place. The path that opens on a click is computed from `drive` and not from the text, so it keeps its single ampersand and still names the real folder.

For a name without an ampersand, such as `/media/disc`, the escaped text equals the original, so the entry's text is what it is today. That is important, because tests build these menus and probably compare texts. The difference is confined to names that are displayed wrongly now.

I put the escaping in its own small function, `MenuName`, and apply it to the names instead of hiding it inside the function that makes entries. The entry maker receives finished texts, and some of those are our own translated strings. A translator may legitimately put a mnemonic into such a string, and blanket escaping would turn it into a visible ampersand. Only the caller knows which part of the text comes from outside. For the DVD entry the whole text comes from outside, so there the complete string is escaped once.

The common part is `AppendEntry`, which takes the menu, the object name, the finished text and an optional icon. On top of it, `AppendIconEntry` takes an `EntrySource` with the object name, the English source text and the picture name, looks the text up and builds the icon from a resource folder. I need both layers because the tray entries and the DVD folder entry get their texts from `tr`, while the others use `Text`. These use different translation contexts, and moving a text from one to the other could lose its translation.

Three submenus also follow one pattern: the DVD menu, the when-complete menu and the social networks menu each name their menu action after the menu with "Action" appended. `AppendSubmenu` expresses that rule once and yields the same names, for instance `addDvdMenu` and `addDvdMenuAction`. It appends the submenu on creation, whereas the DVD and social menus are currently filled first and appended afterwards. Nothing else goes into the parent menu in between, so the position is unchanged, and an entry added to an already attached submenu shows up just the same.

Appending an entry before it is connected, enabled or checked is harmless for a similar reason. All of this happens within one build call, before the user can open or click anything. Ownership does not change either: each action still has the menu it is in as its parent. The rebuild of the bottom panel's menu probably relies on that parent to decide what it may delete, so I keep it deliberately.

The help, FAQ and support entries differ only in their strings and link key, so a short table with one loop replaces three nearly identical blocks. The one real difference is that the help entry also calls `SetUserManualClicked`. I keep that inside the shared handler as a test on the key, so FAQ and support clicks are not counted as manual clicks. The tray's Help entry does not record this click today, and I leave it that way, since changing what the statistics mean is a separate decision.

I considered going further and describing all menus in one large table, but the entries are too different for it. Some carry a mode number, some are hidden when the system does not allow them, some are offered only when a link is configured, and one forwards to an existing action of the window. A table for all of that would need a field for each exception. Sharing only the creation step, and leaving conditions and connections where they are, keeps each menu readable from top to bottom.

No other file has to change. `InitHomepageAction`, `InitSocialMenu` and the other members keep their signatures, and the new functions are free functions next to the existing helpers. They need no access to private members: `MakeMenuIcon` is a public static function. The mediator calls `InitSettingsMenu` directly, and tests swap the links manager and the system actions and then examine the result; both get the same entries in the same order.

A test should pin down the new text handling and the unchanged structure. For the first, an organization name such as "A & B" should give a social entry whose text is "A && B on Facebook" in English, where "A & B on Facebook" results today, and `FillDvdMenu` should leave a plain path untouched. For the second, the object names of the settings menu should appear in their present order with all links configured and with none. A check that a click on "Help Topics" records the manual, and a click on "FAQ" does not, would protect the merged handler.

@@ -106,6 +106,7 @@
         { QStringLiteral("add_files_storage"), QStringLiteral("folder-download") },
         { QStringLiteral("add_folder"), QStringLiteral("folder-open") },
         { QStringLiteral("settings"), QStringLiteral("configure") },
+        { QStringLiteral("preferences"), QStringLiteral("configure") },
         { QStringLiteral("languages"), QStringLiteral("preferences-desktop-locale") },
         { QStringLiteral("after_conversion"), QStringLiteral("system-shutdown") },
         { QStringLiteral("help"), QStringLiteral("help-contents") },
@@ -121,6 +122,58 @@
     return found == names.end() ? QString() : found->second;
 }
 
+// Makes a name from outside the program (a folder, a disc label, the organization) ready for a
+// menu text. A menu takes a single '&' as the mark of a mnemonic and does not draw it, so "A & B"
+// would lose its ampersand; a doubled one is drawn as one.
+QString MenuName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Makes an entry and appends it, so the order of the calls is the order in the menu. The text
+// arrives finished: already translated, and with every outside name in it passed through MenuName.
+// It is not escaped here, because a translation may carry a mnemonic of its own. The entry belongs
+// to the menu; connecting it is up to the caller.
+QAction* AppendEntry(QMenu* menu, const char* name, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* action = new QAction(icon, text, menu);
+    action->setObjectName(QLatin1String(name));
+    menu->addAction(action);
+    return action;
+}
+
+// What an entry with a picture is made from.
+struct EntrySource {
+    // The object name, by which other code finds the entry.
+    const char* name;
+    // The English text, marked with QT_TRANSLATE_NOOP for the MainFormClass context.
+    const char* text;
+    // The name of the picture, as MakeMenuIcon takes it.
+    const char* icon;
+};
+
+// The text is looked up at each call, which lets a rebuilt menu follow a change of language.
+QAction* AppendIconEntry(QMenu* menu, const QString& prefix, const EntrySource& source)
+{
+    const QIcon icon = MainForm::MakeMenuIcon(prefix, QLatin1String(source.icon));
+    return AppendEntry(menu, source.name, Text(source.text), icon);
+}
+
+// Makes an empty submenu and appends it. The entry that opens it is named after the submenu:
+// "addDvdMenu" is opened by "addDvdMenuAction". The title arrives finished, as in AppendEntry.
+QMenu* AppendSubmenu(QMenu* menu, const char* name, const QString& title, const QIcon& icon = QIcon())
+{
+    const QString objectName = QLatin1String(name);
+    auto* submenu = new QMenu(title, menu);
+    submenu->setObjectName(objectName);
+    submenu->setIcon(icon);
+    submenu->menuAction()->setObjectName(objectName + QStringLiteral("Action"));
+    menu->addMenu(submenu);
+    return submenu;
+}
+
 // Shows a widget that someone else owns in a menu: the menu borrows it while the action is in
 // the menu and hands it back, undeleted, when the action leaves it.
 class BorrowedWidgetAction : public QWidgetAction {
@@ -236,40 +289,36 @@
     // Read once for all entries: the menu is made again at its next opening, so the state need not
     // be followed while it is closed.
     const bool enabled = !m_interfaceBlocked && !m_windowBlocked;
-    // Creates, connects and appends one entry, so the order of the calls below is the order in the
-    // menu. The text is passed untranslated and looked up here, which lets a rebuilt menu follow a
-    // change of language.
-    const auto add = [this, enabled](const char* name, const char* text, const char* icon, void (MainForm::*slot)()) {
-        QAction* action = new QAction(MakeMenuIcon(AddMediaPrefix, QLatin1String(icon)), Text(text), m_addMediaMenu);
-        action->setObjectName(QLatin1String(name));
+    // Appends and connects one entry, so the order of the calls below is the order in the menu.
+    const auto add = [this, enabled](const EntrySource& source, void (MainForm::*slot)()) {
+        QAction* action = AppendIconEntry(m_addMediaMenu, AddMediaPrefix, source);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
-        m_addMediaMenu->addAction(action);
-        return action;
     };
-    add("addVideoAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Video"), "add_video", &MainForm::OnAddVideoClicked);
-    add("addAudioAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Audio"), "add_audio", &MainForm::OnAddAudioClicked);
-    add("addImagesAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Image"), "add_image", &MainForm::OnAddImageClicked);
-
-    QMenu* dvd = new QMenu(Text(QT_TRANSLATE_NOOP("MainFormClass", "Add DVD")), m_addMediaMenu);
-    dvd->setObjectName(QStringLiteral("addDvdMenu"));
-    dvd->setIcon(MakeMenuIcon(AddMediaPrefix, QStringLiteral("add_dvd")));
-    dvd->menuAction()->setObjectName(QStringLiteral("addDvdMenuAction"));
+    add({ "addVideoAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Video"), "add_video" },
+        &MainForm::OnAddVideoClicked);
+    add({ "addAudioAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Audio"), "add_audio" },
+        &MainForm::OnAddAudioClicked);
+    add({ "addImagesAction", QT_TRANSLATE_NOOP("MainFormClass", "Add Image"), "add_image" },
+        &MainForm::OnAddImageClicked);
+
+    QMenu* dvd = AppendSubmenu(m_addMediaMenu, "addDvdMenu", Text(QT_TRANSLATE_NOOP("MainFormClass", "Add DVD")),
+        MakeMenuIcon(AddMediaPrefix, QStringLiteral("add_dvd")));
     dvd->menuAction()->setEnabled(enabled);
     FillDvdMenu(dvd);
     GUI::RoundWidgetCorners(dvd);
-    m_addMediaMenu->addMenu(dvd);
     m_addMediaMenu->addSeparator();
 
     // Files that the user's other programs left in the shared storage, offered only when there
     // are some.
     const auto storage = Ostrel::FileStorageHolder::Instance().GetStorage();
     if (storage && storage->HasFiles()) {
-        add("addFilesStorageAction", QT_TRANSLATE_NOOP("MainFormClass", "Add files from the library"),
-            "add_files_storage", &MainForm::OnAddFilesStorageClicked);
+        add({ "addFilesStorageAction", QT_TRANSLATE_NOOP("MainFormClass", "Add files from the library"),
+                "add_files_storage" },
+            &MainForm::OnAddFilesStorageClicked);
         m_addMediaMenu->addSeparator();
     }
-    add("addFolderAction", QT_TRANSLATE_NOOP("MainFormClass", "Add folder"), "add_folder",
+    add({ "addFolderAction", QT_TRANSLATE_NOOP("MainFormClass", "Add folder"), "add_folder" },
         &MainForm::OnAddFolderClicked);
     UpdateControls(m_addMediaMenu);
 }
@@ -325,16 +374,16 @@
                 text += QStringLiteral(" (") + Utf8(label) + QLatin1Char(')');
             }
         }
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QStringLiteral("locationAction"));
+        // Path and label are both names from outside, so the whole text is escaped.
+        QAction* action = AppendEntry(menu, "locationAction", MenuName(text));
         // The folder with the video files is what gets opened, while the entry shows the shorter
         // path. The text is captured by value because the list of drives is gone by the time the
         // entry is clicked.
         const QString target = Utf8(Core::AddDirectorySuffixIfRequired(drive, "VIDEO_TS").ToUtf8());
         connect(action, &QAction::triggered, this, [this, target] { AddDvdPath(target); });
     }
-    QAction* folder = menu->addAction(tr("Load DVD Folder"), this, &MainForm::OnAddDVDClicked);
-    folder->setObjectName(QStringLiteral("addDVDFolderAction"));
+    QAction* folder = AppendEntry(menu, "addDVDFolderAction", tr("Load DVD Folder"));
+    connect(folder, &QAction::triggered, this, &MainForm::OnAddDVDClicked);
 }
 
 // ---- settings and when complete --------------------------------------------------------------
@@ -407,68 +456,67 @@
     // follow the current language.
     m_localesMenu->setIcon(MakeMenuIcon(SettingsPrefix, QStringLiteral("languages")));
     m_localesMenu->setTitle(Text(QT_TRANSLATE_NOOP("MainFormClass", "Language")));
-    // Makes an entry without adding it: each caller connects it first and then appends it, which
-    // fixes its place in the menu.
-    const auto make = [this](const char* name, const char* text, const char* icon) {
-        QAction* action = new QAction(MakeMenuIcon(SettingsPrefix, QLatin1String(icon)), Text(text), m_settingsMenu);
-        action->setObjectName(QLatin1String(name));
-        return action;
+    // Appends an entry at the current end of the menu; each caller connects what it gets back.
+    const auto add = [this](const EntrySource& source) {
+        return AppendIconEntry(m_settingsMenu, SettingsPrefix, source);
     };
 
-    QAction* preferences = make("actionPreferences", "Preferences...", "preferences");
+    QAction* preferences
+        = add({ "actionPreferences", QT_TRANSLATE_NOOP("MainFormClass", "Preferences..."), "preferences" });
     connect(preferences, &QAction::triggered, this, &MainForm::OnShowPreferencesDialog);
-    m_settingsMenu->addAction(preferences);
     m_settingsMenu->addMenu(m_localesMenu);
     if (themes) {
         m_settingsMenu->addMenu(themes);
     }
-    QMenu* afterConversion = m_settingsMenu->addMenu(Text(QT_TRANSLATE_NOOP("MainFormClass", "When complete")));
-    afterConversion->setObjectName(QStringLiteral("afterConversionMenu"));
-    afterConversion->menuAction()->setObjectName(QStringLiteral("afterConversionMenuAction"));
+    // Its icon is set where its choices are filled in.
+    QMenu* afterConversion = AppendSubmenu(
+        m_settingsMenu, "afterConversionMenu", Text(QT_TRANSLATE_NOOP("MainFormClass", "When complete")));
     // The same choices appear in this submenu and in the bottom panel's menu, each with its own
     // set of actions, because one call fills one menu.
     InitAfterConversionMenu(afterConversion);
     m_settingsMenu->addSeparator();
 
     // Entries that open a web page are offered only when the page is configured.
-    if (HasLink(int(URLKeys::HELP_URL_menu))) {
-        QAction* help = make("actionHelp", QT_TRANSLATE_NOOP("MainFormClass", "Help Topics"), "help");
-        connect(help, &QAction::triggered, this, [this] {
-            Ostrel::MainWindowStatistics::GetInstance().SetUserManualClicked();
-            OpenLink(int(URLKeys::HELP_URL_menu));
+    struct Page {
+        EntrySource source;
+        URLKeys key;
+    };
+    const Page pages[] = {
+        { { "actionHelp", QT_TRANSLATE_NOOP("MainFormClass", "Help Topics"), "help" }, URLKeys::HELP_URL_menu },
+        { { "actionFAQ", QT_TRANSLATE_NOOP("MainFormClass", "FAQ"), "faq" }, URLKeys::FAQ_URL_menu },
+        { { "actionContactSupport", QT_TRANSLATE_NOOP("MainFormClass", "Contact support"), "support" },
+            URLKeys::CONTACT_SUPPORT_URL_menu },
+    };
+    for (const Page& page : pages) {
+        if (!HasLink(int(page.key))) {
+            continue;
+        }
+        const URLKeys key = page.key;
+        connect(add(page.source), &QAction::triggered, this, [this, key] {
+            // Of these pages the statistics record the manual alone.
+            if (key == URLKeys::HELP_URL_menu) {
+                Ostrel::MainWindowStatistics::GetInstance().SetUserManualClicked();
+            }
+            OpenLink(int(key));
         });
-        m_settingsMenu->addAction(help);
-    }
-    if (HasLink(int(URLKeys::FAQ_URL_menu))) {
-        QAction* faq = make("actionFAQ", QT_TRANSLATE_NOOP("MainFormClass", "FAQ"), "faq");
-        connect(faq, &QAction::triggered, this, [this] { OpenLink(int(URLKeys::FAQ_URL_menu)); });
-        m_settingsMenu->addAction(faq);
-    }
-    if (HasLink(int(URLKeys::CONTACT_SUPPORT_URL_menu))) {
-        QAction* support
-            = make("actionContactSupport", QT_TRANSLATE_NOOP("MainFormClass", "Contact support"), "support");
-        connect(support, &QAction::triggered, this, [this] { OpenLink(int(URLKeys::CONTACT_SUPPORT_URL_menu)); });
-        m_settingsMenu->addAction(support);
     }
     // Offered also without a service address: the entry then says that sending is not configured.
-    QAction* feedback = make("actionLeaveFeedback", QT_TRANSLATE_NOOP("MainFormClass", "Leave Feedback"), "feedback");
+    QAction* feedback
+        = add({ "actionLeaveFeedback", QT_TRANSLATE_NOOP("MainFormClass", "Leave Feedback"), "feedback" });
     connect(feedback, &QAction::triggered, this, &MainForm::ShowFeedbackDialog);
-    m_settingsMenu->addAction(feedback);
     m_settingsMenu->addSeparator();
     if (m_webServices && m_webServices->IsUpdateCheckOffered()) {
         QAction* update
-            = make("actionCheckForUpdates", QT_TRANSLATE_NOOP("MainFormClass", "Check for Updates"), "update");
+            = add({ "actionCheckForUpdates", QT_TRANSLATE_NOOP("MainFormClass", "Check for Updates"), "update" });
         connect(update, &QAction::triggered, this, &MainForm::CheckForUpdatesRequested);
-        m_settingsMenu->addAction(update);
     }
     // These two append at the current end of the menu and may add nothing, so their place between
     // the update and About entries comes from the order of the calls.
     InitHomepageAction();
     InitSocialMenu();
-    QAction* about = make("actionAbout", QT_TRANSLATE_NOOP("MainFormClass", "About"), "about");
+    QAction* about = add({ "actionAbout", QT_TRANSLATE_NOOP("MainFormClass", "About"), "about" });
     // Passes the click on to the window's own About action, so both entries share one handler.
     connect(about, &QAction::triggered, m_ui->actionAbout, &QAction::trigger);
-    m_settingsMenu->addAction(about);
 
     // The bottom panel's menu: a title, then the same three choices, checked on their own.
     auto* title = new QWidgetAction(m_afterConversionMenu);
@@ -505,15 +553,13 @@
     const int mode = GetWhenCompleteMode();
     std::vector<QAction*> actions;
     for (const Choice& choice : choices) {
-        auto* action = new QAction(Text(choice.text), menu);
-        action->setObjectName(QLatin1String(choice.name));
+        QAction* action = AppendEntry(menu, choice.name, Text(choice.text));
         action->setCheckable(true);
         // With mode 1, Shut down is ticked and the other two are not.
         action->setChecked(choice.mode == mode);
         // What the system does not allow this session is not offered.
         action->setVisible(choice.offered);
         action->setData(choice.mode);
-        menu->addAction(action);
         actions.push_back(action);
     }
     // A second loop, because each handler captures the complete list of actions, and that exists
@@ -585,11 +631,9 @@
     if (!HasLink(int(URLKeys::HOMEPAGE_URL_menu))) {
         return;
     }
-    auto* homepage = new QAction(MakeMenuIcon(SettingsPrefix, QStringLiteral("visit_homepage")),
-        Text(QT_TRANSLATE_NOOP("MainFormClass", "Visit Homepage")), m_settingsMenu);
-    homepage->setObjectName(QStringLiteral("visitHomePageAction"));
+    QAction* homepage = AppendIconEntry(m_settingsMenu, SettingsPrefix,
+        { "visitHomePageAction", QT_TRANSLATE_NOOP("MainFormClass", "Visit Homepage"), "visit_homepage" });
     connect(homepage, &QAction::triggered, this, [this] { OpenLink(int(URLKeys::HOMEPAGE_URL_menu)); });
-    m_settingsMenu->addAction(homepage);
 }
 
 // Adds a submenu with one entry for each network whose page is configured, in the order of the
@@ -609,7 +653,8 @@
         { "visitInstagramAction", QT_TRANSLATE_NOOP("MainFormClass", "%1 on Instagram"), URLKeys::INSTAGRAM_URL_menu },
         { "visitYoutubeAction", QT_TRANSLATE_NOOP("MainFormClass", "Video tutorials on YouTube"),
             URLKeys::YOU_TUBE_URL_menu } };
-    const QString organization = OrganizationName();
+    // Escaped once for the title and the entries alike.
+    const QString organization = MenuName(OrganizationName());
     QMenu* social = nullptr;
     for (const Network& network : networks) {
         if (!HasLink(int(network.key))) {
@@ -618,11 +663,9 @@
         // Created at the first configured network, so with no page set there is no menu object to
         // throw away.
         if (!social) {
-            social = new QMenu(
-                Text(QT_TRANSLATE_NOOP("MainFormClass", "%1 Social Networks")).arg(organization), m_settingsMenu);
-            social->setObjectName(QStringLiteral("socialNetworksMenu"));
-            social->menuAction()->setObjectName(QStringLiteral("socialNetworksMenuAction"));
-            social->setIcon(MakeMenuIcon(SettingsPrefix, QStringLiteral("social")));
+            social = AppendSubmenu(m_settingsMenu, "socialNetworksMenu",
+                Text(QT_TRANSLATE_NOOP("MainFormClass", "%1 Social Networks")).arg(organization),
+                MakeMenuIcon(SettingsPrefix, QStringLiteral("social")));
         }
         QString text = Text(network.text);
         // Not every text has a place for the organization: the YouTube one has none, and calling
@@ -631,8 +674,7 @@
         if (text.contains(QLatin1String("%1"))) {
             text = text.arg(organization);
         }
-        QAction* action = social->addAction(text);
-        action->setObjectName(QLatin1String(network.name));
+        QAction* action = AppendEntry(social, network.name, text);
         const URLKeys key = network.key;
         connect(action, &QAction::triggered, this, [this, key] { OpenLink(int(key)); });
     }
@@ -640,7 +682,6 @@
     if (!social) {
         return;
     }
-    m_settingsMenu->addMenu(social);
     GUI::RoundWidgetCorners(social);
     UpdateControls(social);
 }
@@ -654,22 +695,18 @@
     delete m_trayMenu;
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    QAction* show = m_trayMenu->addAction(tr("Show %1").arg(ProductName()));
-    show->setObjectName(QStringLiteral("showTrayAction"));
+    QAction* show = AppendEntry(m_trayMenu, "showTrayAction", tr("Show %1").arg(MenuName(ProductName())));
     connect(show, &QAction::triggered, this, &MainForm::RestoreFromTray);
     if (HasLink(int(URLKeys::HELP_URL_menu))) {
-        QAction* help = m_trayMenu->addAction(tr("Help"));
-        help->setObjectName(QStringLiteral("helpTrayAction"));
+        QAction* help = AppendEntry(m_trayMenu, "helpTrayAction", tr("Help"));
         connect(help, &QAction::triggered, this, [this] { OpenLink(int(URLKeys::HELP_URL_menu)); });
     }
-    m_watchFolderTrayAction = m_trayMenu->addAction(tr("Open WatchFolder"));
-    m_watchFolderTrayAction->setObjectName(QStringLiteral("watchFolderTrayAction"));
+    m_watchFolderTrayAction = AppendEntry(m_trayMenu, "watchFolderTrayAction", tr("Open WatchFolder"));
     connect(m_watchFolderTrayAction, &QAction::triggered, this, &MainForm::OpenWatchFolder);
     // Offered where there is a watch folder to open.
     m_watchFolderTrayAction->setVisible(
         m_watchFolderMode || !StringSetting(Settings::watchFolderDirectory, QString()).empty());
-    QAction* exit = m_trayMenu->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("exitTrayAction"));
+    QAction* exit = AppendEntry(m_trayMenu, "exitTrayAction", tr("Exit"));
     // Closing goes through the quit question, as the window's close button does.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     GUI::RoundWidgetCorners(m_trayMenu);
